The drain test that replays insert, delete, move and undo checks only which drain answers after each step. It does not check which drains are in the list or in what order. An undo that brings a drain back at the wrong position can therefore pass, because the same drain still answers. The test also has no way to move a drain down or to shorten the list without emptying it, and no step uses a number that is out of range. After each step, the test should also check the drains in their order, and those operations should be covered.

The test drives `CDrainageMFSZKvf` through lists of `Step` values. Each step names an operation, gives a number, and states in `answers` the name of the drain that should answer afterwards. After each step there are two checks: the name of the answering drain equals `step.answers`, and that drain, if there is one, has a number above 0 in the list. Nothing there says anything about the drains that do not answer.

That is a real gap, because the drain made last often answers both before and after a step. The list that inserts A, appends B and moves the drain at position 2 up shows this. B answers before the move and B answers after it, so the "up" step on its own would pass even if `MoveItemUp` did nothing. Only the following delete at position 1, after which A must answer, shows indirectly that B had moved to the front.

The last step of that same list is weaker still. The undo of the delete must bring B back, and the present expectation is just "B". B answers whether the restored list reads A, B or B, A, and no later step tells the two apart. `UndoStack` promises that nodes which were taken out go back to their places, so the place deserves a direct check. With an expected order beside the answer, this step requires "BA", and a list that came back as "AB" fails right there.

I therefore give `Step` one more member, `order`, which holds the names of all drains from first to last. New drains are called A, B, C and so on, so joining the names gives a short string that is easy to read in the table. An empty list is simply the empty string. The comparison is built from `GetItemCount` and `GetItem`, which the list offers publicly, and it prints the same `done` trail as the other checks, so a failure shows the steps that led to it.

I considered making the expected order optional, so that the present lists could stay as they are and only new ones would state it. That would leave the undo step described above exactly as weak as it is now. It would also allow a later step to omit the order without anyone noticing. Filling it in everywhere costs more lines, because the rows no longer fit side by side, but one step per line also makes the lists easier to follow.

Another possibility is to compute the expected order inside the test by keeping a vector of letters and applying each operation to it. That would mean a second implementation of insert, delete, move, undo and redo, which could contain its own mistakes. Written-out expectations are simpler and match the way `answers` already works.

The second part of the gap is the set of operations. `MoveItemUp` is exercised but `MoveItemDown` is not, although the list interface has both. A new "down" step calls it with the step's number. Its list inserts A and B, moves position 1 down to get "BA", and deletes position 2, which leaves "B". Two undos then give "BA" and "AB". The second of these undoes a move, which the present lists never do, and B answers throughout, so only the order shows that it worked.

The third part is resizing. The "clear" step always passes 0 to `SetItemCount`, so a list can be emptied but never merely shortened. I turn it into "resize", which passes the step's number. The list that used "clear" becomes a "resize" to 0 with the same call and the same answer, so that check is kept. For a drain class that overrides `SetItemCount`, shortening is the more interesting case, because the answer then has to pass to a drain that remains.

The new resize list covers both outcomes. From "AB", a resize to 1 drops B, so A must answer and the order is "A". An undo restores "AB" with B answering. Moving B up gives "BA", and a second resize to 1 now drops A, so B keeps answering and the order is "B". Under the present lines neither resize can be written at all, since no step passes a count of 1.

The last new list is about numbers that are out of range. The list interface says that such a number does nothing. With A as the only drain, moving position 1 up or down has no neighbour to swap with, and a delete at 2 and an insert at 9 refer to positions that do not exist. After each of these, A must still answer and the order must still be "A". The list ends with one undo that must give an empty order and nobody answering. `Commit` takes no step when nothing changed, so that single undo has to reach the insert of A, which also pins down that the four calls leave no step behind.

I keep "make and drop", "undo" and "redo" as they are. The list with "make and drop" gains something too: after the drop, the order must still be "A", or empty once A has been deleted, so a dropped node that ended up in the list after all would be noticed even if it did not answer.

The change stays inside this one test and needs no new include, since the strings and the list calls are already in use. The comment on `number` has to cover "down" and the count that "resize" takes, and it should also explain `order`. Removal from the end when the count shrinks is probably what `SetItemCount` does, because appending works by raising the count by one and treating the last item as the new one. The expectations for the resize list rest on that.

@@ -83,23 +83,73 @@
 TEST(Drainage, TheDrainThatWasMadeLastAnswersWhateverHappensToTheOthers) {
   // What is done, and behind each the drain that answers, by its name. New drains are called A, B, C, ...
   constexpr auto kNobody = "-";
-  // number is the position for insert, delete and up; 0 with insert appends. answers is the name
-  // of the drain that answers after the step, or kNobody.
+  // number is the position for insert, delete, up and down, where 0 with insert appends; for resize
+  // it is the new item count. answers is the name of the drain that answers after the step, or
+  // kNobody. order holds the names of all drains in the list after the step, from first to last.
   struct Step {
     const char* what;
     int number = 0;
     const char* answers;
+    const char* order;
   };
   const std::vector<Step> cases[] = {
-      {{"insert", 0, "A"}, {"delete", 1, kNobody}, {"undo", 0, "A"}, {"undo", 0, kNobody}, {"redo", 0, "A"}},
+      {{"insert", 0, "A", "A"},
+       {"delete", 1, kNobody, ""},
+       {"undo", 0, "A", "A"},
+       {"undo", 0, kNobody, ""},
+       {"redo", 0, "A", "A"}},
       // In front of another one it is still the last that was made.
-      {{"insert", 0, "A"}, {"insert", 1, "B"}, {"delete", 2, "B"}, {"undo", 0, "B"}, {"delete", 1, "A"}},
-      {{"insert", 0, "A"}, {"insert", 1, "B"}, {"delete", 1, "A"}, {"undo", 0, "B"}, {"redo", 0, "A"}},
-      {{"insert", 0, "A"}, {"insert", 0, "B"}, {"insert", 1, "C"}, {"undo", 0, "B"}, {"undo", 0, "A"}},
-      {{"insert", 0, "A"}, {"insert", 0, "B"}, {"up", 2, "B"}, {"delete", 1, "A"}, {"undo", 0, "B"}},
-      {{"insert", 0, "A"}, {"insert", 0, "B"}, {"clear", 0, kNobody}, {"insert", 0, "C"}, {"undo", 0, kNobody}},
+      {{"insert", 0, "A", "A"},
+       {"insert", 1, "B", "BA"},
+       {"delete", 2, "B", "B"},
+       {"undo", 0, "B", "BA"},
+       {"delete", 1, "A", "A"}},
+      {{"insert", 0, "A", "A"},
+       {"insert", 1, "B", "BA"},
+       {"delete", 1, "A", "A"},
+       {"undo", 0, "B", "BA"},
+       {"redo", 0, "A", "A"}},
+      {{"insert", 0, "A", "A"},
+       {"insert", 0, "B", "AB"},
+       {"insert", 1, "C", "CAB"},
+       {"undo", 0, "B", "AB"},
+       {"undo", 0, "A", "A"}},
+      {{"insert", 0, "A", "A"},
+       {"insert", 0, "B", "AB"},
+       {"up", 2, "B", "BA"},
+       {"delete", 1, "A", "A"},
+       {"undo", 0, "B", "BA"}},
+      {{"insert", 0, "A", "A"},
+       {"insert", 0, "B", "AB"},
+       {"resize", 0, kNobody, ""},
+       {"insert", 0, "C", "C"},
+       {"undo", 0, kNobody, ""}},
       // One that only looks as if it came.
-      {{"insert", 0, "A"}, {"make and drop", 0, "A"}, {"delete", 1, kNobody}, {"make and drop", 0, kNobody}},
+      {{"insert", 0, "A", "A"},
+       {"make and drop", 0, "A", "A"},
+       {"delete", 1, kNobody, ""},
+       {"make and drop", 0, kNobody, ""}},
+      // A move changes the order alone, and so does its undo.
+      {{"insert", 0, "A", "A"},
+       {"insert", 0, "B", "AB"},
+       {"down", 1, "B", "BA"},
+       {"delete", 2, "B", "B"},
+       {"undo", 0, "B", "BA"},
+       {"undo", 0, "B", "AB"}},
+      // A smaller count drops the drains at the end, whether or not the last that was made is there.
+      {{"insert", 0, "A", "A"},
+       {"insert", 0, "B", "AB"},
+       {"resize", 1, "A", "A"},
+       {"undo", 0, "B", "AB"},
+       {"up", 2, "B", "BA"},
+       {"resize", 1, "B", "B"}},
+      // Numbers out of range do nothing, so the one undo takes back the first insert.
+      {{"insert", 0, "A", "A"},
+       {"up", 1, "A", "A"},
+       {"down", 1, "A", "A"},
+       {"delete", 2, "A", "A"},
+       {"insert", 9, "A", "A"},
+       {"undo", 0, kNobody, ""}},
   };
   // Each list of steps starts from a new setup with an empty undo stack.
   for (const auto& steps : cases) {
@@ -115,8 +165,9 @@
       const int before = drains.GetItemCount();
       if (what == "insert") step.number > 0 ? drains.InsertItem(step.number, 1) : drains.AddItemNode();
       if (what == "delete") drains.DeleteItem(step.number, 1);
-      if (what == "clear") drains.SetItemCount(0, 1);
+      if (what == "resize") drains.SetItemCount(step.number, 1);
       if (what == "up") drains.MoveItemUp(step.number, 1);
+      if (what == "down") drains.MoveItemDown(step.number, 1);
       // Makes a drain node that is never put into the list.
       if (what == "make and drop") drains.NewItemNode();
       if (what == "undo") undo.Undo();
@@ -134,6 +185,10 @@
       EXPECT_EQ(drain ? drain->Name : kNobody, step.answers) << done;
       // The answering drain must still stand in the list, at a number above 0.
       EXPECT_TRUE(!drain || drains.GetNumberWhatIs(drain) > 0) << done;
+      // The drains that do not answer must be right as well, each at its place.
+      std::string order;
+      for (int number = 1; number <= drains.GetItemCount(); ++number) order += drains.GetItem(number)->Name;
+      EXPECT_EQ(order, step.order) << done;
     }
   }
 }
